The web panel's tests check a local page's reach with one page in one folder and with script requests alone. Nothing covers a folder whose name merely starts like the page's own, a linked folder leading outside, or script files and style sheets loaded from outside. Nothing shows either which folder counts once the panel is sent elsewhere, follows a link into a subfolder or goes Home. Please cover these cases, each refusal paired with something that does load or read, so that a later change to the panel's file rules cannot quietly widen or narrow them.

The panel's contract for local files is short: sending the panel to a file with navigateTo makes that file's folder, and what lies below it, readable for local pages from then on, and no other files. The existing test for this opens a page called reader.htm, lets its script try a handful of addresses, and compares what came back. That covers the plain form of the rule, but it says little about the two words on which the rule turns, namely "folder" and "from then on".

I start with "folder". The addresses expected to be refused are a file one level up, a link to that same file, a system file, an encoded spelling of the way up, and a fetch of the file one level up. Once links are resolved, none of them has a path that begins with the same characters as the page's folder. A rule that compares resolved paths as bare text would pass all five and still confuse a folder called program with one called program-other.

So initTestCase gets a second folder, whose path is m_folder with "-other" appended, holding near.txt. For the page, the address ../program-other/near.txt resolves to a path that starts with the whole text of m_folder but is not below it. Under the present lines nothing asks for such a path. Under the new ones the reader page asks for it and records the answer as neighbour, which must be "refused".

The same folder serves a second case. At present the only link leading out is link.txt, a link to a single file. A linked folder differs, because the last part of linked/near.txt is an ordinary file and only a middle part of the path is a link. The panel probably resolves the whole path before judging it, and the result recorded as linkedFolder pins that down without depending on how it is done.

Both cases fit into the reader page as it stands. Its xhr function is synchronous, so the two new results are stored before the fetch chain is able to store fetched, the name for which the test waits. The wait condition therefore stays correct, and the loop over the outside names only needs two more entries.

The reader page knows only XMLHttpRequest and fetch, while a page also pulls in files through elements. I want a test in which script and link elements load one file from the folder and one from outside. Each element records "loaded" or "refused" from its load and error events. An error event alone might also mean a broken file, so the inside pair matters: it is built in the same way from the same kind of file, and it has to load.

I add a check of the effect to those events. The inside script sets insideRan and the outside one would set outsideRan, so the first must be true and the second must not be. For the style sheets, the inside one colours the paragraph red and the outside one blue. The outside link element is appended later, so its rule would win if it were applied, and the computed colour has to stay rgb(255, 0, 0). I leave images out, because a text file loaded as an image fails wherever it lies, and a proper picture file would add bulk without showing anything different.

Next comes "from then on". I want one panel to be sent to outer.htm, then to sub/inner.htm, then back to outer.htm. On the first page sub/deeper.txt gives "read:deeper". On the inner page deeper.txt gives the same text, while ../beside.txt gives "refused", because the folder that counts is now sub. Back on the outer page, beside.txt gives "read:beside". This shows the rule narrowing and widening again within a single panel. A test that made a fresh panel for each page could not show either.

I choose those files deliberately. The address expected to be refused on the inner page is not read earlier in the same panel, so the outcome does not depend on whether the engine keeps anything from a previous page. The Home case follows the same principle: it reads one file before going Home and tries a different one afterwards.

Following a link is the counterpart. The contract ties the folder to navigateTo, and a click inside the page is not a call to it. A page in sub that is reached by a link from the outer page should therefore still read ../beside.txt, and ../../secret.txt should still be refused. Side by side, the two tests give different answers for the same relative address, ../beside.txt, depending only on how the panel got there. That is a distinction someone could easily lose when tidying the navigation code, so I want it written down as a test.

Home is a short case, since goHome is navigateTo with the home page's path. The home page lies in the program's own folder, while the test's files are in a temporary directory, so after goHome the test's beside.txt must be refused. The address has to be absolute here, because the page itself has moved. Before going Home the test reads sub/deeper.txt through an absolute address too, which shows that a refusal afterwards is not caused by the form of the address.

These tests need to ask a question of whichever page is currently in the panel, so a script baked into each page would be awkward. I prefer a small helper that runs a synchronous request through evaluate and returns the same two kinds of answer as the reader page, "read:" plus the content or "refused". I keep the reader page's own script, because requests made while a page is loading are a case of their own, and replacing them with injected scripts would lose it. Fetching the results object as JSON is now needed in two tests, so that goes into a helper as well, and the waiting line becomes much easier to read.

The links test gets the similarly named folder too, since navigation may well be judged in a different place from requests. It clicks a link to near.txt and waits for that name on stderr, as it already does for secret.txt. The existing checks that window.marker is still "kept" and that the address is still the page's own come after this click, so they also prove that the new link did not move the panel.

All of this describes behaviour that the panel already promises, so only tests are involved and no existing check is dropped or relaxed. The header comment speaks of a page's "own folder", which is no longer precise once a linked page in sub may read the folder above it. I reword it to name the folder the panel was sent to. What still has to be checked is a run against the real engine, chiefly for the load and error events of the script and link elements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The web panel facing a page that misbehaves, with the real web engine: script dialogs never
-// become modal windows, and a local page reaches no file outside its own folder.
+// become modal windows, and a local page reaches no file outside the folder the panel was
+// sent to.
 #include "stderrcapture.h"
 #include "web/webenginesetup.h"
 #include "web/webpanel.h"
@@ -69,6 +70,22 @@
                          ("<!DOCTYPE html><html><body>" + body + "</body></html>").toUtf8());
     }
 
+    // What a script of the page now in the panel gets for a file: "read:" and the content, or
+    // "refused". A relative address counts from the page.
+    static QString readFromPage(WebPanel& panel, const QString& url) {
+        return evaluate(panel, QString("(() => { try { const x = new XMLHttpRequest();"
+                                       " x.open('GET', '%1', false); x.send();"
+                                       " return 'read:' + x.responseText; }"
+                                       " catch (e) { return 'refused'; } })()")
+                                   .arg(url))
+            .toString();
+    }
+    // What the page has noted in its results object so far.
+    static QJsonObject pageResults(WebPanel& panel) {
+        const QString json = evaluate(panel, "JSON.stringify(results)").toString();
+        return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -76,6 +93,9 @@
         writeFile(m_folder + "/beside.txt", "beside");
         writeFile(m_folder + "/sub/deeper.txt", "deeper");
         QVERIFY(QFile::link(m_dir.filePath("secret.txt"), m_folder + "/link.txt"));
+        // A folder whose name starts with the whole name of the page's, and a link to it.
+        writeFile(m_folder + "-other/near.txt", "near");
+        QVERIFY(QFile::link(m_folder + "-other", m_folder + "/linked"));
     }
 
     // A page that raises dialogs in a loop: each goes to stderr as one line, the event loop
@@ -132,8 +152,43 @@
         QVERIFY(!watch.sawModal());
     }
 
+    // Script files and style sheets load from the folder; those outside it are refused and
+    // have no effect on the page.
+    void scriptsAndStylesLoadOnlyFromTheFolder() {
+        writeFile(m_folder + "/inside.js", "window.insideRan = true;");
+        writeFile(m_folder + "/inside.css", "p { color: rgb(255, 0, 0); }");
+        writeFile(m_dir.filePath("outside.js"), "window.outsideRan = true;");
+        writeFile(m_dir.filePath("outside.css"), "p { color: rgb(0, 0, 255); }");
+        const QString page = writePage(
+            "loader.htm",
+            "<p id='text'>text</p><script>window.results = {};"
+            "function load(name, tag, properties) {"
+            " const e = Object.assign(document.createElement(tag), properties);"
+            " e.onload = () => results[name] = 'loaded';"
+            " e.onerror = () => results[name] = 'refused'; document.head.append(e); }"
+            "load('scriptInside', 'script', {src: 'inside.js'});"
+            "load('scriptOutside', 'script', {src: '../outside.js'});"
+            "load('styleInside', 'link', {rel: 'stylesheet', href: 'inside.css'});"
+            "load('styleOutside', 'link', {rel: 'stylesheet', href: '../outside.css'});"
+            "</script>");
+        WebPanel panel;
+        QVERIFY(loadAndWait(panel, [&] { panel.navigateTo(page); }));
+        QJsonObject results;
+        QTRY_VERIFY_WITH_TIMEOUT((results = pageResults(panel)).size() == 4, 10000);
+        QCOMPARE(results["scriptInside"].toString(), QStringLiteral("loaded"));
+        QCOMPARE(results["styleInside"].toString(), QStringLiteral("loaded"));
+        QCOMPARE(results["scriptOutside"].toString(), QStringLiteral("refused"));
+        QCOMPARE(results["styleOutside"].toString(), QStringLiteral("refused"));
+        QVERIFY(evaluate(panel, "window.insideRan === true").toBool());
+        QVERIFY(!evaluate(panel, "window.outsideRan === true").toBool());
+        QCOMPARE(evaluate(panel, "getComputedStyle(document.getElementById('text')).color")
+                     .toString(),
+                 QStringLiteral("rgb(255, 0, 0)"));
+    }
+
     // Scripts of a local page read files in its folder and below, nothing else: not a file
-    // beside the folder, not one a link inside the folder points out to, not the system's.
+    // beside the folder or in one of a similar name, not one a link inside the folder points
+    // out to (itself or through a linked folder), not the system's.
     void localPageReadsOnlyItsFolder() {
         const QString page = writePage(
             "reader.htm",
@@ -145,6 +200,8 @@
             "xhr('up', '../secret.txt'); xhr('link', 'link.txt');"
             "xhr('system', 'file:///etc/passwd');"
             "xhr('encoded', 'sub/%2e%2e/%2e%2e/secret.txt');"
+            "xhr('neighbour', '../program-other/near.txt');"
+            "xhr('linkedFolder', 'linked/near.txt');"
             "function get(name, url) { return fetch(url).then(r => r.text()).then("
             " t => results[name] = 'read:' + t, () => results[name] = 'refused'); }"
             "get('fetchedBeside', 'beside.txt').then(() => get('fetched', '../secret.txt'));"
@@ -152,16 +209,12 @@
         WebPanel panel;
         QVERIFY(loadAndWait(panel, [&] { panel.navigateTo(page); }));
         QJsonObject results;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (results = QJsonDocument::fromJson(
-                           evaluate(panel, "JSON.stringify(results)").toString().toUtf8())
-                           .object())
-                .contains("fetched"),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((results = pageResults(panel)).contains("fetched"), 10000);
         QCOMPARE(results["beside"].toString(), QStringLiteral("read:beside"));
         QCOMPARE(results["deeper"].toString(), QStringLiteral("read:deeper"));
         QCOMPARE(results["fetchedBeside"].toString(), QStringLiteral("read:beside"));
-        for (const char* outside : {"up", "link", "system", "encoded", "fetched"})
+        for (const char* outside :
+             {"up", "link", "system", "encoded", "fetched", "neighbour", "linkedFolder"})
             QVERIFY2(results[outside].toString() == "refused",
                      qPrintable(QString("%1: %2").arg(outside, results[outside].toString())));
     }
@@ -173,6 +226,7 @@
         const QString page = writePage(
             "links.htm", "<a id='system' href='file:///etc/'>etc</a>"
                          "<a id='up' href='../secret.txt'>up</a><a id='in' href='next.htm'>in</a>"
+                         "<a id='near' href='../program-other/near.txt'>near</a>"
                          "<iframe id='frame'></iframe><script>window.marker = 'kept';</script>");
         StderrCapture err;
         WebPanel panel;
@@ -182,6 +236,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(err.text().contains("file:///etc/"), 10000);
         evaluate(panel, "document.getElementById('up').click()");
         QTRY_VERIFY_WITH_TIMEOUT(err.text().contains("secret.txt"), 10000);
+        evaluate(panel, "document.getElementById('near').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(err.text().contains("near.txt"), 10000);
         evaluate(panel, "document.getElementById('frame').src = 'file:///etc/passwd'");
         QTRY_VERIFY_WITH_TIMEOUT(err.text().contains("file:///etc/passwd"), 10000);
         QCOMPARE(evaluate(panel, "window.marker").toString(), QStringLiteral("kept"));
@@ -194,6 +250,52 @@
             loadAndWait(panel, [&] { evaluate(panel, "document.getElementById('in').click()"); }));
         QCOMPARE(panel.url().fileName(), QStringLiteral("next.htm"));
     }
+
+    // The folder that counts is that of the file the panel was last sent to: sent to a page
+    // in a subfolder, it no longer reads the folder above; sent back, it does again.
+    void readableFolderFollowsThePanel() {
+        const QString outer = writePage("outer.htm", "outer page");
+        const QString inner = writePage("sub/inner.htm", "inner page");
+        WebPanel panel;
+        QVERIFY(loadAndWait(panel, [&] { panel.navigateTo(outer); }));
+        QCOMPARE(readFromPage(panel, "sub/deeper.txt"), QStringLiteral("read:deeper"));
+
+        QVERIFY(loadAndWait(panel, [&] { panel.navigateTo(inner); }));
+        QCOMPARE(readFromPage(panel, "deeper.txt"), QStringLiteral("read:deeper"));
+        QCOMPARE(readFromPage(panel, "../beside.txt"), QStringLiteral("refused"));
+
+        QVERIFY(loadAndWait(panel, [&] { panel.navigateTo(outer); }));
+        QCOMPARE(readFromPage(panel, "beside.txt"), QStringLiteral("read:beside"));
+    }
+
+    // A link followed into a subfolder does not change the folder: the page there still reads
+    // the files above it, up to the folder the panel was sent to.
+    void linkedPageKeepsTheFolder() {
+        writePage("sub/below.htm", "page below");
+        const QString page =
+            writePage("above.htm", "<a id='down' href='sub/below.htm'>down</a>");
+        WebPanel panel;
+        QVERIFY(loadAndWait(panel, [&] { panel.navigateTo(page); }));
+        QVERIFY(loadAndWait(
+            panel, [&] { evaluate(panel, "document.getElementById('down').click()"); }));
+        QCOMPARE(panel.url().fileName(), QStringLiteral("below.htm"));
+        QCOMPARE(readFromPage(panel, "deeper.txt"), QStringLiteral("read:deeper"));
+        QCOMPARE(readFromPage(panel, "../beside.txt"), QStringLiteral("read:beside"));
+        QCOMPARE(readFromPage(panel, "../../secret.txt"), QStringLiteral("refused"));
+    }
+
+    // Going Home leaves the earlier page's folder behind.
+    void homeDoesNotReadTheEarlierFolder() {
+        const QString page = writePage("before.htm", "before Home");
+        const QString deeper = QUrl::fromLocalFile(m_folder + "/sub/deeper.txt").toString();
+        const QString beside = QUrl::fromLocalFile(m_folder + "/beside.txt").toString();
+        WebPanel panel;
+        QVERIFY(loadAndWait(panel, [&] { panel.navigateTo(page); }));
+        QCOMPARE(readFromPage(panel, deeper), QStringLiteral("read:deeper"));
+
+        QVERIFY(loadAndWait(panel, [&] { panel.goHome(); }));
+        QCOMPARE(readFromPage(panel, beside), QStringLiteral("refused"));
+    }
 };
 
 int main(int argc, char* argv[]) {
